The view code that snaps a point, keeps a dragged selection on the canvas, holds back a resize, nudges with the arrow keys and makes the signed rubber band plain states each of its rules twice, once for x and once for y. The nudge is the worst case: its two blocks differ only in letters, and just one of them carries the explanation. A correction to one axis can easily miss the other. Please have each of these rules stated a single time and applied to both axes, with no change in behaviour for callers or users.

The geometry in these functions is symmetric: what holds for x and width holds for y and height. The present code expresses that symmetry by repetition. `Normalised` has one line for a negative width and one for a negative height, `SnapPoint` has two `std::clamp` calls, `ClampDragPoint` has four conditions in two pairs, and `ResizeDrag` has two long conditions. Nothing is wrong with the results. The weakness is that every rule has two copies which must be kept equal by eye.

`NudgeSelection` shows the cost best. Its `dx` block and its `dy` block each make the same four tests: scroll back if the selection starts before the window, drop the step if it would go below 0, scroll forward if the selection ends past the client area, and drop the step if it would pass `extent`. The comment about dropping a step instead of shortening it sits in the `dx` block alone. Someone who reads only the `dy` block gets no hint that this is intended.

The cause is that the code works on `CPointF` and `CRectF`, where an axis is not a value that can be passed around. I therefore want a small type for one axis of a rectangle, with a start, a size and an `End()`. Two functions, `SpanX` and `SpanY`, take it out of a `CRectF`. With that, a rule becomes an ordinary function on floats and spans, and the caller invokes it once per axis.

I considered a template over pointers to members, such as `&CRectF::x` with `&CRectF::w`. It would avoid the new type, but every rule would then be written in member-pointer syntax, which is harder to read than the duplication it replaces. A lambda inside `NudgeSelection` would handle that one function and leave the others as they are. Free functions in the anonymous namespace fit better, because `Minus`, `Plus` and `Normalised` are already written that way and the class declaration stays untouched.

The nudge needs the most care, because it changes two things per axis: the step and the view origin. I pass both by reference, so `NudgeAxis` updates `dx` with `o.x`, or `dy` with `o.y`. The early return on a zero step replaces the two enclosing `if` statements. It matters, since an arrow key for one axis must not scroll the view along the other axis, even when the selection sticks out there.

Inside `NudgeAxis` I join the two tests that drop the step into one condition. In the present order the lower test may already have set the step to 0 before the upper test runs, but the upper test can then only set it to 0 again. If the lower test does not fire, the upper test sees the same step in both versions. The origin does not depend on the step's value after the guard, so moving the scroll tests ahead of the joined condition changes nothing either.

The order of the two scroll tests has to stay, however. A selection larger than the window can start before it and end after it, so both tests fire. With an origin of 1 and a scroll step of 3, the first gives `max(0, -2)`, which is 0, and the second gives 3. In the reverse order the result would be 4 and then 1. The helper therefore scrolls back first and forward second, as the code does now.

Here is a worked nudge. At zoom 2 the selection starts at canvas x 1, the view origin is 10 and the left key gives a `dx` of -2. The selection then starts at -9 in the window. The present block takes `o.x` from 10 to 7 and sets `dx` to 0, because 1 - 2 is below 0. The new helper does the same: `shown.start` is -9, so the origin becomes 7, and `item.start + delta` is -1, so the step becomes 0. Here I assume that the selection ends inside the client area.

For the drag clamp I keep two separate conditions and do not turn the second into an `else`. If a selection is wider than the canvas, its landing can be below 0 and above `extent - size` at once. With an extent of 1000, a size of 1200 and a landing at -8, the present code adds 8 to `p.x` and then subtracts 192. `KeepLandingInside` makes the same two corrections in the same sequence. Such a selection is probably rare, but this work should not decide its result anew.

The ordinary drag cases are simpler. With a landing at -8 and a size that fits, the position rises by 8. With an extent of 1000, a size of 100 and a landing at 930, it falls by 30. Both figures already stand in the comment in `ClampDragPoint`. I move the part about the correction to the helper, in wording that suits either axis, and leave the part that derives the landing from the grab beside the calculation of `t`.

In `SnapPoint` the clamp carries a subtle detail: the inner `std::max` keeps the upper bound from dropping below 0. With a client width of 800 and a canvas edge at -50, the bound is `max(0, -50)`, so the result is 0 and `std::clamp` gets ordered bounds. That explanation belongs with the expression, so it moves into `ClampToView`. The remark that clamping comes after snapping is about the order inside `SnapPoint`, so it stays there. The rounding to a grid line also becomes a single function.

For resizing, the rule is that growth waits until the pointer is past the far edge, while shrinking acts at once. Suppose the edge is at 100 and the previous position is 80. A current position of 90 is held at 80, one of 110 passes through, and one of 70 passes through. A current position of exactly 100 also passes, because the comparison with the edge is strict. `HoldUntilPastEdge` keeps both strict comparisons, and `now` can become a constant that is built in one statement.

`Normalised` keeps its name and its signature for rectangles, and gains an overload for a span. A band with x 50 and width -20 becomes x 30 and width 20 in both versions, and a size of 0 is left alone. Floating-point results should be identical too, because each helper evaluates its sums in the same grouping as the expression it replaces. For instance, the right-hand test adds start and size first and the step afterwards.

No caller has to change: key handling still calls `NudgeSelection(key)`, and panel editing still calls `SnapPoint(point, false)`. Tests should pin the symmetry through these public functions. Useful cases are a nudge at each of the four canvas borders, a nudge with the selection partly outside the window on the other axis, a snap with the canvas edge scrolled out past the left and past the top, and a drag clamp for each side. They should give the same values before and after, which is the whole claim of this work.

@@ -25,12 +25,61 @@
 CPointF Minus(const CPointF& a, const CPointF& b) { return {a.x - b.x, a.y - b.y}; }
 CPointF Plus(const CPointF& a, const CPointF& b) { return {a.x + b.x, a.y + b.y}; }
 
+// One axis of a rectangle. The rules below hold for x and y alike, so each is written once for a
+// single axis and applied to both by its caller.
+struct CAxisSpan {
+  float start = 0;
+  float size = 0;
+  float End() const { return start + size; }
+};
+
+CAxisSpan SpanX(const CRectF& r) { return {r.x, r.w}; }
+CAxisSpan SpanY(const CRectF& r) { return {r.y, r.h}; }
+
+// A span with a signed size made plain.
+CAxisSpan Normalised(const CAxisSpan& s) { return s.size < 0 ? CAxisSpan{s.End(), -s.size} : s; }
+
 // A rectangle with a signed width and height made plain.
 CRectF Normalised(const CRectF& r) {
-  CRectF n = r;
-  if (n.w < 0) n = {n.x + n.w, n.y, -n.w, n.h};
-  if (n.h < 0) n = {n.x, n.y + n.h, n.w, -n.h};
-  return n;
+  const CAxisSpan x = Normalised(SpanX(r)), y = Normalised(SpanY(r));
+  return {x.start, y.start, x.size, y.size};
+}
+
+// The grid line nearest to a canvas position.
+float NearestGridLine(float position, float zoom) { return std::round(position / zoom) * zoom; }
+
+// A window position kept inside both the client area and the canvas. The inner max keeps the upper
+// bound from falling below 0 when the canvas edge is scrolled out past the left or the top, as
+// std::clamp needs ordered bounds.
+float ClampToView(float position, float clientSize, float canvasEdge) {
+  return std::clamp(position, 0.0f, std::max(0.0f, std::min(clientSize, canvasEdge)));
+}
+
+// A pointer position corrected so that a selection landing at `landing` stays within 0 to `extent`.
+// A landing at -8 raises the position by 8. With an extent of 1000, a size of 100 and a landing at
+// 930, the position falls by 30.
+float KeepLandingInside(float position, float landing, float size, float extent) {
+  if (landing < 0) position -= landing;
+  if (landing > extent - size) position -= size + landing - extent;
+  return position;
+}
+
+// The pointer position a resize goes by: growing starts only once the pointer is past the far edge;
+// shrinking at once.
+float HoldUntilPastEdge(float previous, float current, float edge) {
+  return current > previous && current < edge ? previous : current;
+}
+
+// One arrow-key step along one axis; `item` is the selection on the canvas, `shown` the same in the
+// window. A step that would leave the canvas is dropped, not shortened: at zoom 2 a selection at 1
+// does not move back. The view may still scroll by one and a half squares to show more of it.
+void NudgeAxis(float& delta, float& origin, float zoom, const CAxisSpan& item, const CAxisSpan& shown,
+               const CAxisSpan& client) {
+  if (delta == 0) return;
+  const float step = 1.5f * zoom, extent = CSchematicEditor::kSchematicSize * zoom;
+  if (shown.start < 0) origin = std::max(0.0f, origin - step);
+  if (shown.End() > client.End()) origin = std::max(0.0f, origin + step);
+  if (item.start + delta < 0 || item.End() + delta > extent) delta = 0;
 }
 
 }  // namespace
@@ -218,31 +267,22 @@
   // Snapping happens in canvas pixels, where a grid square is z wide, so the grid does not shift
   // with scrolling. At zoom 2 and origin 3, window x 10 is canvas 13, snaps to 14 and returns as
   // 11.
-  if (snap) p = {std::round(p.x / z) * z, std::round(p.y / z) * z};
+  if (snap) p = {NearestGridLine(p.x, z), NearestGridLine(p.y, z)};
   p = m_editor.PointToView(p);
   const CRectF client = ClientRect();
   const float extent = CSchematicEditor::kSchematicSize * z;
   const CPointF edge = m_editor.PointToView({extent, extent});
-  // The inner max keeps the upper bound from falling below 0 when the canvas edge is scrolled out
-  // past the left, as std::clamp needs ordered bounds. Clamping comes last, so a point at an edge
-  // may lie off the grid.
-  p.x = std::clamp(p.x, 0.0f, std::max(0.0f, std::min(client.w, edge.x)));
-  p.y = std::clamp(p.y, 0.0f, std::max(0.0f, std::min(client.h, edge.y)));
-  return p;
+  // Clamping comes last, so a point at an edge may lie off the grid.
+  return {ClampToView(p.x, client.w, edge.x), ClampToView(p.y, client.h, edge.y)};
 }
 
 CPointF CAuthoringView::ClampDragPoint(const CPointF& point) const {
   const float extent = CSchematicEditor::kSchematicSize * Zoom();
   const CRectF s = m_editor.GetSelectionRect(true, false, false);
-  CPointF p = point;
-  // This is where the selection's top-left would land. With a grab of 20 and the pointer at canvas
-  // 12 it is -8, so the point moves right by 8. With an extent of 1000, a selection 100 wide and a
-  // landing at 930, it moves left by 30.
-  const CPointF t = Minus(m_editor.PointFromView(p), m_grab);
-  if (t.x < 0) p.x -= t.x;
-  if (t.y < 0) p.y -= t.y;
-  if (t.x > extent - s.w) p.x -= s.w + t.x - extent;
-  if (t.y > extent - s.h) p.y -= s.h + t.y - extent;
+  // This is where the selection's top-left would land: with a grab of 20 and the pointer at canvas
+  // 12 it is -8.
+  const CPointF t = Minus(m_editor.PointFromView(point), m_grab);
+  const CPointF p{KeepLandingInside(point.x, t.x, s.w, extent), KeepLandingInside(point.y, t.y, s.h, extent)};
   return SnapPoint(p, true);
 }
 
@@ -416,21 +456,8 @@
   const CRectF v = m_editor.RectToView(s);
   const CPointF origin = m_editor.GetViewOrigin();
   CPointF o = origin;
-  const float step = 1.5f * z, extent = CSchematicEditor::kSchematicSize * z;
-  if (dx != 0) {
-    if (v.x < 0) o.x = std::max(0.0f, o.x - step);
-    // A step that would leave the canvas is dropped, not shortened: at zoom 2 a selection at x 1
-    // does not move left. The view may still scroll by one and a half squares to show more of it.
-    if (s.x + dx < 0) dx = 0;
-    if (v.x + v.w > client.x + client.w) o.x = std::max(0.0f, o.x + step);
-    if (s.x + s.w + dx > extent) dx = 0;
-  }
-  if (dy != 0) {
-    if (v.y < 0) o.y = std::max(0.0f, o.y - step);
-    if (s.y + dy < 0) dy = 0;
-    if (v.y + v.h > client.y + client.h) o.y = std::max(0.0f, o.y + step);
-    if (s.y + s.h + dy > extent) dy = 0;
-  }
+  NudgeAxis(dx, o.x, z, SpanX(s), SpanX(v), SpanX(client));
+  NudgeAxis(dy, o.y, z, SpanY(s), SpanY(v), SpanY(client));
   const bool scrolled = !(o == origin);
   if (scrolled) {
     // The press shifts against the scroll to stay on the same canvas point: an origin going from
@@ -475,10 +502,8 @@
   if (m_state != kStateResizingItem || !IsLive(m_resized)) return;
   const float z = Zoom();
   const CRectF r = m_editor.RectToView(m_resized.GetRect(z));
-  CPointF now = current;
-  // Growing starts only once the pointer is past the far edge; shrinking at once.
-  if (now.x > previous.x && now.x < r.x + r.w) now.x = previous.x;
-  if (now.y > previous.y && now.y < r.y + r.h) now.y = previous.y;
+  const CPointF now{HoldUntilPastEdge(previous.x, current.x, SpanX(r).End()),
+                    HoldUntilPastEdge(previous.y, current.y, SpanY(r).End())};
   const CPointF delta = Minus(SnapPoint(now, true), SnapPoint(previous, true));
   if (delta.x == 0 && delta.y == 0) return;
   const CRectF before = m_editor.GetSelectionBounds(true);
